CabEqCard treats its eleven faders as one picture. A value change on one fader, or a fade in one section, asks for the whole card to be redrawn, and every thumb is painted again. This is wasteful during drags and automation. The opposite also happens: when a section's state is set before the first tick, its look jumps but no redraw of the thumbs is requested, so a card already on screen can keep showing the old look. Redraw just the columns whose look or position changed, including after that jump. The finished picture, label behaviour and fade timing must stay as they are.

The card paints its own thumbs, because the sliders on top of them draw nothing. It therefore has to request a repaint whenever a thumb moves or changes its look. Today it does so in two places, the onValueChange handler and the end of tick, and both call repaint() with no area. That marks the whole component as dirty, whatever changed.

The paint loop has the same habit. It visits each column, looks up the thumb picture and draws one or two images for it, without asking whether the area being painted touches that column. The renderer clips the result, but the draw calls are still made. A narrower repaint request alone would thus solve only half of the problem.

The cost matters because onValueChange also runs when the value comes from the parameter through the attachment, so a host that automates one band probably triggers it many times a second. The card is also probably transparent, in which case a dirty area makes the cabinet view behind it redraw its background there too. The size of the dirty area is the main thing to reduce.

There is also a missing repaint. In setSectionTarget, a call made while lastTick is 0 sets the mix directly to its end. The loop below updates the labels, but nothing asks for the thumbs to be redrawn. The next ticks do not help: tick repaints only when a mix moves by more than 1.0e-4, and after the jump the mix already equals its target.

As an example, take a card that is on screen but not yet ticked, and call setUnmudActive (false). The present code moves unmudMix from 1 to 0 and sets the UNMUD label's alpha to 0.3. A tick at 1000 ms only records the time, and a tick at 1016 ms computes 0 from 0, so changed is false. The thumb can stay lit beside a dimmed label until something else repaints that area. With the new code the setter itself requests a repaint of the UNMUD column.

For a single fader I need the area its thumb can touch. The thumb is wider than its slider, so the slider's bounds are not enough. I take the thumb's square at the two ends of its travel and use their union. The square and the centre height become small helpers that getThumbBounds uses as well, so the painted position and the repainted area come from the same arithmetic and cannot drift apart.

Repainting only the old and the new square would be tighter, but then something has to remember where the thumb was last painted. That memory would need to stay right through layout changes and through value changes that arrive before a paint. The full column needs no memory, and it is already small compared with the card. I also decide against giving each thumb its own child component, since that would change the component hierarchy and the stacking order for little extra gain.

In numbers, ViewLayout gives a 96-pixel thumb whose centre runs from 224 up to 48, on a card of 960 by 272. The 1 kHz fader is centred at x = 480, so its thumb covers 432 to 528 across and 0 to 272 over its travel. Today a change of its value dirties 960 by 272 pixels and paints eleven thumbs. With the new code the dirty strip runs from 431 to 529, about a tenth of the card. Three thumbs are drawn: its own and the two neighbours that reach into the strip.

Those neighbours are the main trap. Adjacent thumbs can overlap, and so can the last EQ thumb and the UNMUD thumb: LPF reaches to x = 832 and UNMUD starts at 816. If paint drew only the column that had changed, it would leave a hole in the overlap. For that reason paint decides by the clip region and not by section or by the fader that moved. The loop still runs in column order, so overlapping thumbs are stacked as before.

I widen the integer area by one pixel on each side. A scaled editor can place a picture's edge between device pixels, and the soft edge may then fall just outside the exact bounds. The same widening is used for requesting the repaint and for the clip test in paint, so the two agree on which pixels belong to a thumb.

For the fades, tick treats each section in turn. It moves that section's mix, updates that section's labels, and requests a repaint of its thumbs only if the mix moved. A tick 15 ms after the previous one still gives a step of 0.1. If only UNMUD is fading from 1, its mix becomes 0.9 and one column is repainted instead of the whole card. An EQ fade gains less, since ten of the eleven columns really do change.

The hide setting is still read on every tick, and the label condition keeps its three terms, so a label in an inactive section disappears only once its fade has finished. The setter keeps its own rule as well: before the first tick an inactive section's label vanishes at once when hiding is on, and later it stays visible so that it can fade. Both places set the same alpha, 0.3 plus 0.7 times the mix, so I put that formula in one helper and leave each visibility condition with its caller.

In the setter, the extra repaint is needed only if the call really changes the look. Before the first tick the mix always follows the target, so comparing active with the old target is sufficient. A second setEqActive (false) before any tick therefore requests nothing. After the first tick the setter leaves the thumbs to tick, because the mix has not moved yet.

A test should compare a full snapshot of the card with one composed from narrow clip areas, including a strip across the LPF and UNMUD overlap, for a mix of 0, a mix of 1 and a value in between. It should also record the requested areas: one column for a value change, the section's columns for a fade, the section's columns for a jump before the first tick, and none for a repeated setter call. The existing checks on getThumbBounds and on the jump should hold unchanged, since neither the position arithmetic nor the mixes change.

@@ -4,6 +4,10 @@
  * tick moves the mixes towards the targets, and paint and the labels read the mixes. Starting a
  * drag or resetting a fader changes the section's switch parameter, not its look: the look follows
  * when the new state comes back through the setters.
+ *
+ * The card never asks for a repaint of its whole area: a moved fader repaints its own column and a
+ * section whose look changes repaints its own columns. Neighbouring thumbs overlap, so paint goes
+ * by the area it is asked for and draws every thumb that reaches into it.
  */
 #include "views/CabEqCard.h"
 
@@ -58,11 +62,81 @@
 
 bool isUnmud (int column) noexcept { return column == CabEqCard::unmudColumn; }
 
+/** The columns of one section: the EQ's come first, UNMUD is the last one. */
+juce::Range<int> columnsOf (bool unmudSection) noexcept
+{
+    return unmudSection ? juce::Range<int> (CabEqCard::unmudColumn, CabEqCard::numColumns)
+                        : juce::Range<int> (0, CabEqCard::unmudColumn);
+}
+
 // The limits make a fade land exactly on its end: from 0.8 with a step of 0.4 the mix becomes 1.0,
 // not 1.2.
 float moveToward (float mix, bool target, float step) noexcept
 {
     return target ? juce::jmin (1.0f, mix + step) : juce::jmax (0.0f, mix - step);
+}
+
+//==============================================================================
+/** The height of a thumb's centre, in card coordinates, for a slider proportion of 0 ... 1. */
+float thumbCentreY (float proportion) noexcept
+{
+    // Y grows downwards, so the proportion is subtracted from the lowest position: 0 sits at the
+    // bottom, 0.25 a quarter of the travel above it.
+    const auto travel = (float) (ViewLayout::Cab::eqThumbLowest - ViewLayout::Cab::eqThumbHighest);
+    return (float) ViewLayout::Cab::eqThumbLowest - proportion * travel;
+}
+
+/** The square a thumb picture fills: centred across its slider, at the given height. */
+juce::Rectangle<float> thumbSquare (const juce::Component& slider, float centreY) noexcept
+{
+    const auto size = (float) ViewLayout::Cab::eqThumbSize;
+    return { (float) slider.getX() + (float) slider.getWidth() * 0.5f - size * 0.5f, centreY - size * 0.5f, size, size };
+}
+
+/** The whole pixels a picture may touch. The extra pixel on each side is for a scaled editor,
+    where a soft picture edge can fall just outside the exact bounds. */
+juce::Rectangle<int> pixelsUnder (juce::Rectangle<float> area) noexcept
+{
+    return area.getSmallestIntegerContainer().expanded (1);
+}
+
+/** Repaints everything one fader's thumb can cover over its whole travel. This takes in both the
+    place the thumb leaves and the one it goes to, so no earlier position has to be remembered. */
+void repaintThumb (juce::Component& card, const juce::Component& slider)
+{
+    const auto highest = thumbSquare (slider, thumbCentreY (1.0f));
+    const auto lowest = thumbSquare (slider, thumbCentreY (0.0f));
+    card.repaint (pixelsUnder (highest.getUnion (lowest)));
+}
+
+/** Gives a label the look of its section's mix. */
+void showLabel (juce::Label& label, float mix, bool visible)
+{
+    // The text never fades out completely by alpha: mix 0 gives 0.3, mix 0.5 gives 0.65 and
+    // mix 1 gives 1.0.
+    label.setAlpha (0.3f + 0.7f * mix);
+    label.setVisible (visible);
+}
+
+/** Draws one thumb between its greyed look (mix 0) and its lit look (mix 1). */
+void drawThumb (juce::Graphics& g, const juce::Image& lit, const juce::Image& greyed,
+                juce::Rectangle<float> area, float mix)
+{
+    // At rest only one picture is drawn: mix 1 skips the greyed one and mix 0 the coloured
+    // one. During a fade the coloured one lies on top.
+    if (1.0f - mix > 0.0f && greyed.isValid())
+    {
+        g.setOpacity (1.0f - mix);
+        g.drawImage (greyed, area);
+    }
+
+    if (mix > 0.0f)
+    {
+        g.setOpacity (mix);
+        g.drawImage (lit, area);
+    }
+
+    g.setOpacity (1.0f);
 }
 } // namespace
 
@@ -111,10 +185,11 @@
             return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String();
         };
 
-        slider->onValueChange = [this]
+        // Only this fader's thumb has moved, so only its column is repainted.
+        slider->onValueChange = [this, slider]
         {
             processor.markCabEqDirty();
-            repaint();
+            repaintThumb (*this, *slider);
         };
 
         // A handler already on the slider is captured and run first; plain assignment would drop
@@ -178,7 +253,8 @@
     const bool old = target;
     target = active;
 
-    // Before the first tick there is no fade to run: the look jumps.
+    // Before the first tick there is no fade to run: the look jumps, and the loop below repaints
+    // the section's thumbs.
     if (lastTick == 0)
         mix = active ? 1.0f : 0.0f;
     else if (active == old)
@@ -186,19 +262,21 @@
 
     const bool hide = processor.stageValues.hideCabEqText;
 
-    for (int i = 0; i < labels.size(); ++i)
-    {
-        if (isUnmud (i) != unmudSection)
-            continue;
-
+    // After a jump the mix is already at its target, so tick would see no movement and never
+    // repaint the thumbs.
+    const bool jumped = lastTick == 0 && active != old;
+    const auto section = columnsOf (unmudSection);
+
+    for (int i = section.getStart(); i < section.getEnd(); ++i)
+    {
+        labels[i]->setColour (juce::Label::textColourId, labelColour);
         // Before the first tick, an inactive section's labels vanish at once if the hide setting
         // is on. Later they stay visible here so that they can fade, and tick hides them at the
         // end.
-        labels[i]->setVisible (lastTick != 0 || active || ! hide);
-        labels[i]->setColour (juce::Label::textColourId, labelColour);
-        // The text never fades out completely by alpha: mix 0 gives 0.3, mix 0.5 gives 0.65 and
-        // mix 1 gives 1.0.
-        labels[i]->setAlpha (0.3f + 0.7f * mix);
+        showLabel (*labels[i], mix, lastTick != 0 || active || ! hide);
+
+        if (jumped)
+            repaintThumb (*this, *sliders[i]);
     }
 }
 
@@ -219,25 +297,31 @@
     // A tick 15 ms after the last one moves the mix by 0.1, so a full fade takes ten of them; a
     // late tick moves it by at most 100 / 150, about 0.67.
     const auto step = juce::jlimit (0.0f, 1.0f, (float) elapsed / fadeMs);
-    const auto oldEq = eqMix, oldUnmud = unmudMix;
-    eqMix = moveToward (eqMix, eqTarget, step);
-    unmudMix = moveToward (unmudMix, unmudTarget, step);
-    const bool changed = std::abs (eqMix - oldEq) > 1.0e-4f || std::abs (unmudMix - oldUnmud) > 1.0e-4f;
 
     // Read on each tick, even when no fade is running, so a changed setting reaches the labels
     // without a call to the setters.
     const bool hide = processor.stageValues.hideCabEqText;
 
-    for (int i = 0; i < labels.size(); ++i)
-    {
-        const auto mix = isUnmud (i) ? unmudMix : eqMix;
-        const auto target = isUnmud (i) ? unmudTarget : eqTarget;
-        labels[i]->setAlpha (0.3f + 0.7f * mix);
-        labels[i]->setVisible (! hide || target || mix > 0.001f);
-    }
-
-    if (changed)
-        repaint();
+    // Each section fades on its own: one that rests has its labels kept up to date, but its
+    // thumbs are not repainted for the other one's fade.
+    for (const bool unmudSection : { false, true })
+    {
+        const bool target = unmudSection ? unmudTarget : eqTarget;
+        auto& mix = unmudSection ? unmudMix : eqMix;
+        const auto oldMix = mix;
+        mix = moveToward (mix, target, step);
+
+        const bool moved = std::abs (mix - oldMix) > 1.0e-4f;
+        const auto section = columnsOf (unmudSection);
+
+        for (int i = section.getStart(); i < section.getEnd(); ++i)
+        {
+            showLabel (*labels[i], mix, ! hide || target || mix > 0.001f);
+
+            if (moved)
+                repaintThumb (*this, *sliders[i]);
+        }
+    }
 }
 
 //==============================================================================
@@ -251,12 +335,7 @@
         return {};
 
     const auto p = juce::jlimit (0.0, 1.0, slider->valueToProportionOfLength (slider->getValue()));
-    const auto size = (float) ViewLayout::Cab::eqThumbSize;
-    const auto travel = (float) (ViewLayout::Cab::eqThumbLowest - ViewLayout::Cab::eqThumbHighest);
-    // Y grows downwards, so the proportion is subtracted from the lowest position: 0 sits at the
-    // bottom, 0.25 a quarter of the travel above it.
-    const auto centreY = (float) ViewLayout::Cab::eqThumbLowest - (float) p * travel;
-    return { (float) slider->getX() + (float) slider->getWidth() * 0.5f - size * 0.5f, centreY - size * 0.5f, size, size };
+    return thumbSquare (*slider, thumbCentreY ((float) p));
 }
 
 void CabEqCard::paint (juce::Graphics& g)
@@ -267,29 +346,19 @@
 
     for (int i = 0; i < juce::jmin (sliders.size(), numColumns); ++i)
     {
+        const auto area = getThumbBounds (i);
+
+        // The test is the clip region, not which fader changed: a neighbour whose thumb reaches
+        // into the repainted column has to be drawn again as well.
+        if (! g.clipRegionIntersects (pixelsUnder (area)))
+            continue;
+
         const auto& thumb = images.thumbs[(size_t) columns[(size_t) i].thumb];
 
         if (! thumb.isValid())
             continue;
 
-        const auto area = getThumbBounds (i);
-        const auto mix = juce::jlimit (0.0f, 1.0f, isUnmud (i) ? unmudMix : eqMix);
-
-        // At rest only one picture is drawn: mix 1 skips the greyed one and mix 0 the coloured
-        // one. During a fade the coloured one lies on top.
-        if (1.0f - mix > 0.0f && images.off.isValid())
-        {
-            g.setOpacity (1.0f - mix);
-            g.drawImage (images.off, area);
-        }
-
-        if (mix > 0.0f)
-        {
-            g.setOpacity (mix);
-            g.drawImage (thumb, area);
-        }
-
-        g.setOpacity (1.0f);
+        drawThumb (g, thumb, images.off, area, juce::jlimit (0.0f, 1.0f, isUnmud (i) ? unmudMix : eqMix));
     }
 }
 
